The key of a plan node spells out the full keys of its inputs, so a value that a formula uses twice has its whole key written twice. When named values build on each other this way, the text doubles at every step. A few dozen short statements can exhaust memory during compilation, although the plan itself has only a few dozen nodes. Key length should follow the number of distinct nodes a key covers. Equal keys must still mean the same column in any plan, whatever order its nodes were built in, and node sharing must stay as it is.

The trouble sits in `make()`. For every node it is handed, it builds a key from the operation, the clocks, the constants and then, for each entry of `n.in`, the complete `key` of that input. Those input keys were built in the same way, so the text is the expression written out as a tree. The plan, however, is a graph in which equal subexpressions share one node. Wherever a node is read twice, the tree holds it twice, together with everything below it.

A small example shows the growth. Take `x1 = close + close`, `x2 = x1 + x1`, and so on up to `x30`. Each step adds one node whose `in` holds the same index twice, so the plan needs 31 nodes for this chain. Under the present code the key of `x1` contains the key of `close` twice, that of `x2` contains it four times, and that of `x30` contains it 2^30 times, which is over a billion copies. The text for `close` on the security's own bars is 15 characters, so the last key alone would pass 15 GB. Compilation would run out of memory long before it produced that key.

Nobody writes that exact script, but the pattern behind it is ordinary. A smoothed value used as `(a - b) / a`, with the next named value built from that result in the same manner, repeats its parts at every level. Even where memory holds out, the time spent copying and hashing these strings is wasted, because `make()` builds the key before it can look anything up. Studies compile a plan for each set of values, so they pay that cost again and again.

The key does two jobs at the moment, and they have different needs. Inside one compile it answers whether this node already exists. For that, the indexes of the inputs are enough: inputs are always nodes already, and equal inputs already have equal indexes. Outside the compile, `Node::key` names a column across plans, and `SharedColumns` keeps columns under it for all trials of a study. That second job can't use indexes, because they depend on the order in which a plan was built.

So I separate the two. `make()` looks nodes up by an identity made of the node's own text and its input indexes, and `byIdentity_` replaces `byKey_`. By induction over the inputs this finds the same node as before: two nodes had equal full keys when their own parts were equal and their inputs had equal keys, which is when those inputs were the same nodes. The first node still wins, with its flags, and `usesParam` is still collected from the inputs as now.

The key that leaves the compiler is written once, at the end of `run()`, by `writeKeys()`. For each node it lists the distinct nodes under it, inputs before readers, each with its own text and the positions of its inputs within that same list. A shared node appears once and is referred to by a number afterwards. For `x1` the list has two parts, `close` and then an addition whose inputs read `(0,0,)`. For `x30` it has 31 parts, a little under eight hundred characters instead of gigabytes.

The order of the list is what makes keys comparable between plans. Sorting the reachable nodes by index would be simpler, but the index reflects the order of building: a script that mentions `open` before `close` would then give `close + open` a different key from one that mentions them the other way round. `listParts()` instead walks from the node itself and follows `in` from first to last, listing a node once all its inputs are listed. That order depends only on the expression, so the same expression gives the same text in any plan.

Different expressions must also stay apart. `close - open` lists `close` first and `open` second, while `open - close` lists them the other way round, so the two texts differ even though both subtractions refer to positions 0 and 1. `close + close` and `close + open` differ in the number of parts. Constants are still written through `num()`, so a window of 20 and one of 21 give different own texts and therefore different keys.

With many parts written one after another in a flat list, the text has to be readable in only one way. A series name or a ticker may well contain a character that the key uses as a separator. I therefore write both with their length in front, through a small helper `sized()`. An absent clock stays `-`, which can't be mistaken for a sized ticker because that always begins with a digit.

I considered hashing the input keys to a fixed width, which would make every key short. The cost is that two different expressions could then, however rarely, get the same key, and a study would silently read the wrong column. The comment on `num()` shows that the keys are meant never to merge different things, and a list keeps that promise. Another option would be to put plain indexes into `Node::key`, but a param that happens to equal a literal lets two nodes become one and shifts every later index, so trials of one script would disagree about the names.

The walk uses an explicit stack instead of recursion. Chains through named values can be long, and recursing once more over the whole graph would bring back a stack limit that this step doesn't need. The graph has no cycles, since `make()` accepts only inputs that are already nodes, so each node is entered once per list and the walk ends. The `place` array is reset only for the nodes just listed, which keeps small keys cheap in a large plan.

The total length of all keys still grows with the square of the length of a long straight chain, because each key covers everything below it. That is the same growth the present text has when nothing is read twice, so such scripts are not made worse in kind; their keys gain only the position numbers and the length prefixes. `own_` keeps each node's own text from `make()`, so constants aren't formatted a second time when the keys are written.

For callers, `Plan::compile` keeps its signature, and the nodes, their order and their flags come out the same. What they can notice is the content of `Node::key`, which has a new form. The key is documented as something to compare, and `SharedColumns` uses it only as a lookup name in memory, so this should be harmless. It still has to be checked that no other place takes the text apart. Keys are also empty until `run()` reaches its end, which matters only inside the compiler, where nothing reads them any more.

A test should pin down three things. A chain of about forty doublings should compile, with one node per step and a last key whose length grows by a roughly constant amount per added step. The same expression in two scripts that build their nodes in a different order should have equal keys, including one with a shared subexpression. Finally, pairs such as `close - open` and `open - close`, or two windows of different length, should have different keys.

@@ -46,13 +46,18 @@
     return buf;
 }
 
+// A name with its length in front. Names are free text and may hold any character that a key uses
+// as a separator; with the length known, a key can be read in one way only.
+std::string sized(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
+
 }  // namespace
 
 // Lowers one analysed script into one plan. run() fixes the param values, then walks the
 // statements; output() turns a per-bar operand into a column through lower() or into a position
 // program through program(), while constValue() folds operands that become settings. Each node
-// goes through make(), which is what lets equal subexpressions share one node. The analysis and
-// the plan are held by reference and must outlive the compiler.
+// goes through make(), which is what lets equal subexpressions share one node. Once all nodes are
+// there, writeKeys() gives each the key by which other plans know the same column. The analysis
+// and the plan are held by reference and must outlive the compiler.
 class Compiler {
 public:
     Compiler(const Analysis& a, Plan& p) : a_(a), p_(p), s_(a.script) {}
@@ -63,7 +68,10 @@
     const Analysis& a_;
     Plan& p_;
     const Script& s_;
-    std::unordered_map<std::string, int> byKey_;
+    // What a node is, with the indexes of its inputs → node. Valid within this plan only; the keys
+    // that hold across plans are written at the end, by writeKeys().
+    std::unordered_map<std::string, int> byIdentity_;
+    std::vector<std::string> own_;  // per node, its ownText()
     // Expressions are memoised per clock, because one expression lowered on daily bars and on own
     // bars gives two different nodes.
     std::map<std::pair<int, int>, int> lowered_;  // (expr, clock) → node
@@ -91,32 +99,38 @@
     std::string clockKey(int c) const {
         if (c < 0) return "-";
         const Clock& ck = clock(c);
-        return ck.ticker + "#" + std::to_string(ck.timeframe);
-    }
-    // The one place where nodes are added. The key spells out the operation, the clocks, the
-    // concrete constants and the full keys of the inputs instead of their numbers, so it doesn't
-    // depend on the order in which a plan was built. Inputs must already be nodes, which keeps
-    // every input at a lower index than its reader.
+        return sized(ck.ticker) + "#" + std::to_string(ck.timeframe);
+    }
+    // What a node is apart from its inputs: the operation, the clocks, the names and the concrete
+    // constants. Nothing in it depends on the plan the node belongs to.
+    std::string ownText(const Node& n) const {
+        std::string text = std::to_string(static_cast<int>(n.op)) + "@" + clockKey(n.clock) + ":" +
+                           std::to_string(static_cast<int>(n.fn)) + "/" + std::to_string(static_cast<int>(n.series)) + "/" +
+                           sized(n.name) + "/" + clockKey(n.fromClock) + "[";
+        for (double k : n.k) text += num(k) + ",";
+        text += "]";
+        return text;
+    }
+    // The one place where nodes are added. Inputs must already be nodes, which keeps every input
+    // at a lower index than its reader. It also makes the inputs' indexes enough to tell nodes
+    // apart here: equal inputs are already one node, so nothing below them has to be compared.
     int make(Node n) {
-        std::string key = std::to_string(static_cast<int>(n.op)) + "@" + clockKey(n.clock) + ":" +
-                          std::to_string(static_cast<int>(n.fn)) + "/" + std::to_string(static_cast<int>(n.series)) + "/" +
-                          n.name + "/" + clockKey(n.fromClock) + "[";
-        for (double k : n.k) key += num(k) + ",";
-        key += "](";
-        for (int i : n.in) key += p_.nodes_[static_cast<size_t>(i)].key + ";";
-        key += ")";
-        auto it = byKey_.find(key);
-        // The first node with the key wins, flags included. usesParam isn't part of the key: a
+        std::string own = ownText(n);
+        std::string identity = own + "(";
+        for (int i : n.in) identity += std::to_string(i) + ",";
+        identity += ")";
+        auto it = byIdentity_.find(identity);
+        // The first node with the identity wins, flags included. usesParam isn't part of it: a
         // window of 20 from a param and a literal 20 give the same column, so either flag is
         // correct for the values.
-        if (it != byKey_.end()) return it->second;
-        n.key = key;
+        if (it != byIdentity_.end()) return it->second;
         // The caller sets the flag only for constants held in the node itself; what comes through
         // inputs is added here.
         for (int i : n.in) n.usesParam |= node(i).usesParam;
         p_.nodes_.push_back(std::move(n));
+        own_.push_back(std::move(own));
         int id = static_cast<int>(p_.nodes_.size() - 1);
-        byKey_.emplace(p_.nodes_.back().key, id);
+        byIdentity_.emplace(std::move(identity), id);
         return id;
     }
     const Node& node(int i) const { return p_.nodes_[static_cast<size_t>(i)]; }
@@ -182,6 +196,8 @@
     std::vector<int> align(const std::vector<int>& exprs, int c, int& degree);
     int program(int e, std::vector<PosNode>& prog);
     int output(Role role, int stmt, int e);
+    void listParts(int root, std::vector<int>& place, std::vector<int>& order) const;
+    void writeKeys();
     std::map<std::string, double> params_;
 };
 
@@ -631,8 +647,60 @@
     return static_cast<int>(p_.outputs_.size() - 1);
 }
 
-// Fills the plan in one pass over the statements. Where several statements set the same plain
-// setting, the later one replaces the earlier; filters, adds and scale-outs accumulate instead.
+// Lists the distinct nodes that root is computed from, root itself last, in `order`, and sets
+// `place` of each to its position there. Both come in clean: `order` empty, `place` -1 for every
+// node. Inputs are followed from first to last and a node is listed once all of its inputs are, so
+// the order follows from the expression alone and not from the nodes' indexes, which differ between
+// plans that were built in a different order.
+void Compiler::listParts(int root, std::vector<int>& place, std::vector<int>& order) const {
+    // The way from root down to the node being visited, each with the input to follow next. It is
+    // kept here and not on the call stack, since chains of named values can be long.
+    std::vector<std::pair<int, size_t>> path;
+    path.emplace_back(root, size_t{0});
+    while (!path.empty()) {
+        const int at = path.back().first;
+        const Node& n = node(at);
+        if (path.back().second < n.in.size()) {
+            int in = n.in[path.back().second++];
+            // A node met again is already listed: no node is computed from itself, so it can't
+            // still be on the path.
+            if (place[static_cast<size_t>(in)] < 0) path.emplace_back(in, size_t{0});
+            continue;
+        }
+        place[static_cast<size_t>(at)] = static_cast<int>(order.size());
+        order.push_back(at);
+        path.pop_back();
+    }
+}
+
+// Gives every node its key: the distinct nodes it is computed from, each as its own text followed
+// by the positions of its inputs in this same list. `x + x` with x = close + open is the list
+// close, open, (0,1), (2,2). A node read many times is written once, so a key grows with the number
+// of nodes under it and not with the size of the formula written out in full, which doubles with
+// each named value that uses the one before it twice. Equal expressions give equal keys in any
+// plan, and different ones different keys.
+void Compiler::writeKeys() {
+    std::vector<int> place(p_.nodes_.size(), -1);
+    std::vector<int> order;
+    for (size_t id = 0; id < p_.nodes_.size(); ++id) {
+        listParts(static_cast<int>(id), place, order);
+        std::string key;
+        for (int part : order) {
+            key += own_[static_cast<size_t>(part)];
+            key += "(";
+            for (int in : node(part).in) key += std::to_string(place[static_cast<size_t>(in)]) + ",";
+            key += ");";
+        }
+        p_.nodes_[id].key = std::move(key);
+        // Only the listed places are cleared, so a small key costs little in a large plan.
+        for (int part : order) place[static_cast<size_t>(part)] = -1;
+        order.clear();
+    }
+}
+
+// Fills the plan in one pass over the statements, then writes the nodes' keys. Where several
+// statements set the same plain setting, the later one replaces the earlier; filters, adds and
+// scale-outs accumulate instead.
 void Compiler::run(const std::map<std::string, double>& given) {
     if (!a_.check.ok) throw PlanError("the script has errors");
     for (const auto& d : a_.params) {
@@ -788,6 +856,8 @@
     // Must follow the loop, since a position limit may stand anywhere in the script: with equal
     // weight and a limit of 5 the limit stays 5, and without one it becomes 10.
     if (equalWeight && !ss.maxPositions) ss.maxPositions = 10;
+    // Last, when no more nodes are added.
+    writeKeys();
 }
 
 // Compiles first and marks shareable nodes afterwards, when each node's param flag is final.
